A .sfv or .sha256 file does not always carry the name of the ZIPs it lists. When checksums.sfv lists game01.zip to game12.zip, the set is called "checksums", its ZIPs are numbered by their place in the listing, and checking game03.zip directly ignores the checksum file. Where such a file lists two or more ZIPs that share one name, with two- or three-digit numbers starting at 1, the set should carry that name and those numbers, and any listed ZIP should lead to it. Checksum files named after the ZIP keep precedence, and listings of mixed names stay as they are.

The weakness is that the finder trusts the name of a checksum file too much. fromChecksumFiles sets set.stem to base, which is the checksum file's own name without its suffix. It then calls a listed ZIP numbered only when the ZIP's name starts with that base and continues with nothing but ASCII digits. This works for game.sfv, but not for checksums.sfv or for a file named after the first ZIP, such as game01.sfv.

Take checksums.sfv listing game02.zip and then game01.zip. The name game02.zip does not start with "checksums", so numbered is false and the number falls back to int(set.zips.size()) + 1, which is 1. game01.zip gets 2 in the same way. The set is called "checksums", its digits value stays 0, and both numbers contradict the file names. With an ordered listing from 01 the numbers happen to agree, but the stem and the digit width are still wrong.

The second half of the problem is in fromZip. Its candidate bases come from the ZIP's own name: the name without ".zip" and the stems that splitZipName gives. For game03.zip these are "game03" and "game", so checksums.sfv is never tried, although it may list that very file. Naming the folder and naming one of its ZIPs can therefore give different answers about the same files. The declared purpose of SetFinder is that a set's checksum files define it when there are any, so this is a gap in its main job.

I want to correct the stem first and let the numbering follow from it. The loop that numbers the ZIPs needs only a stem to compare against, so if set.stem is right before the loop starts, the existing rule gives the right number and the right width. The alternative is to store split results for each file and carry them into the loop, but that creates a second way to number a ZIP next to the one already there. I move the digit test into a small helper, digitsAfter, because choosing the stem and numbering the ZIPs must ask exactly the same question.

The choice itself goes into stemOfListed. The base wins as soon as one listed ZIP is numbered under it, so every listing that works by its base today keeps its stem and its numbers. Only when no ZIP matches does the function look at the names themselves. It then requires that all the ZIPs split into one stem at the same width, compared without regard to case, and that the lowest number is 1.

Requiring the lowest number to be 1 is deliberate. Two yearly archives such as report2023.zip and report2024.zip share the stem "report20" at two digits, yet they are hardly ZIPs 23 and 24 of a set. Their lowest number is 23, so the base stays and they keep their numbers by listing order. I also require at least two ZIPs, because a single name that ends in digits says nothing about a series.

The width needs an order of preference, because game001.zip splits at three digits into "game" and 1, and at two digits into "game0" and 1. I try three digits first, so game001.zip and game002.zip give "game". Names such as game01.zip have a letter in the third place from the end, so the three-digit split fails and two digits apply. For vol101.zip and vol102.zip the three-digit split succeeds, but its lowest number is 101, so the two-digit stem "vol1" is taken. A stem that itself ends in 0 remains ambiguous by nature: report2001.zip and report2002.zip become "report2" with three digits. The numbers 1 and 2 come out right either way.

With this in place, the reversed listing from the earlier example gives the stem "game" and a digits value of 2. game02.zip gets number 2 and game01.zip gets number 1. The ZIPs are probably sorted by number after the loop, which I still have to check; if so, their order in the set also follows the names instead of the listing.

For fromZip I keep the bases taken from the ZIP's name at the front and append the other checksum bases of the folder after them. A file named after the ZIP or its stem is therefore still asked first, and a differently named one is considered only when none of those claims the ZIP. The cost is that more checksum files may be read when one ZIP is named, but these are short text files and the search stops at the first match.

Listing the ZIP is not enough for a file with a different name. Suppose all.sfv covers game01.zip and tool01.zip. Someone who asks for game01.zip should not suddenly get a set called "all" that contains both. I therefore also require that the stem of the resulting set is among the candidates taken from the ZIP's own name. For all.sfv the stem stays "all", which is not among "game01" and "game", so it is skipped. For checksums.sfv the stem becomes "game" and passes. The same test is harmless for the name-based candidates: when such a set lists the ZIP, its stem is either the candidate itself or one that the ZIP's name splits into.

Both fromFolder and fromZip now need the checksum bases of a folder, so that collection moves into Folder as checksumBases. It keeps what the loop in fromFolder does: it goes through the sorted file names, accepts both suffixes in any letter case, and returns each base once by its lower-cased form. game.sfv and GAME.sha256 still count as one base. Keeping a second copy of that filter in fromZip would invite the two to drift apart.

Two checksum files with unrelated names that list the same ZIPs still make two sets when the folder is named, just as each distinct base makes its own set today. Merging them would mean deciding whose checksums win, which is a separate question. The visible difference is that both may now be called "game". The checksumFiles member of FoundSet still tells them apart, because it is filled from the real file names.

The main caller is the check command, which passes a path to find and keeps the result. It receives the same structure as before, with a better stem, digits value and set of numbers in these cases. The search for strays probably compares names with set.stem, so a leftover game13.zip beside checksums.sfv should now be recognised as a stray of "game"; I will confirm that when I write the tests. The comment in find that says a checksum file names its set by its base is no longer always true and has to be reworded.

Tests should pin down checksums.sfv with a shuffled listing, expecting the stem "game", a width of 2 and numbers that match the names, both when the .sfv is named and when game02.zip is. A three-digit set should give the stem "game" and not "game0". On the other side, report2023.zip with report2024.zip must keep the checksum file's base as stem, and so must the mixed all.sfv. Naming game01.zip beside all.sfv must not return the mixed set. Finally, where game.sfv and checksums.sfv both list game01.zip, naming that ZIP must still return the set defined by game.sfv.

@@ -38,6 +38,24 @@
     {
         for (const QString& f : files)
             byLowerName.insert(f.toLower(), f);
+    }
+    // The name before the suffix of each .sfv and .sha256 file, in sorted order. Names that differ
+    // only in case are given once.
+    QStringList checksumBases() const
+    {
+        QStringList bases;
+        QSet<QString> seen;
+        for (const QString& f : files) {
+            if (!f.endsWith(QLatin1String(".sfv"), Qt::CaseInsensitive)
+                && !f.endsWith(QLatin1String(".sha256"), Qt::CaseInsensitive))
+                continue;
+            const QString base = f.left(f.lastIndexOf(QLatin1Char('.')));
+            if (seen.contains(base.toLower()))
+                continue;
+            seen.insert(base.toLower());
+            bases << base;
+        }
+        return bases;
     }
     // Returns empty when no file of that name, in any letter case, is listed.
     QString real(const QString& name) const { return byLowerName.value(name.toLower()); }
@@ -87,6 +105,55 @@
     }
 }
 
+// The ASCII digits between the stem and ".zip" in a ZIP's name; empty when the name starts
+// otherwise or holds anything else there.
+QString digitsAfter(const QString& zipName, const QString& stem)
+{
+    if (!zipName.startsWith(stem, Qt::CaseInsensitive))
+        return {};
+    const QString middle = zipName.chopped(4).mid(stem.size());
+    for (const QChar c : middle) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return {};
+    }
+    return middle;
+}
+
+// The split with the lowest number, when all the ZIPs split with that many digits into one stem;
+// none otherwise.
+std::optional<setnames::ZipName> lowestOfOneStem(const QStringList& zips, int digits)
+{
+    std::optional<setnames::ZipName> lowest;
+    for (const QString& zip : zips) {
+        const auto split = setnames::splitZipName(zip, digits);
+        if (!split || (lowest && split->stem.compare(lowest->stem, Qt::CaseInsensitive) != 0))
+            return std::nullopt;
+        if (!lowest || split->number < lowest->number)
+            lowest = split;
+    }
+    return lowest;
+}
+
+// The stem of a set whose checksum files have the given base. The base stands when any listed ZIP
+// is numbered under it. Otherwise two or more ZIPs that share a stem and start at number 1 give
+// theirs: "checksums.sfv" listing game01.zip and game02.zip gives "game". Three digits go first,
+// so that "game001.zip" gives "game" and not "game0".
+QString stemOfListed(const QStringList& zips, const QString& base)
+{
+    for (const QString& zip : zips) {
+        if (!digitsAfter(zip, base).isEmpty())
+            return base;
+    }
+    if (zips.size() < 2)
+        return base;
+    for (const int digits : {3, 2}) {
+        const auto lowest = lowestOfOneStem(zips, digits);
+        if (lowest && lowest->number == 1)
+            return lowest->stem;
+    }
+    return base;
+}
+
 } // namespace
 
 SetFinder::SetFinder(ZipReader& reader)
@@ -117,8 +184,9 @@
     if (!info.isFile()) {
         found.problem = hostPath + QCoreApplication::translate("SetFinder", " is not a folder, a ZIP or a checksum file (.sfv, .sha256)");
     } else if (endsWith(name, ".sfv") || endsWith(name, ".sha256")) {
-        // A checksum file names its set by its base: "game.sfv" gives "game". fromChecksumFiles
-        // then reads both game.sfv and game.sha256 when present.
+        // A checksum file is looked up by its base: "game.sfv" gives "game". fromChecksumFiles then
+        // reads both game.sfv and game.sha256 when present, and may name the set after the ZIPs
+        // they list instead.
         set = fromChecksumFiles(folder, name.left(name.lastIndexOf(QLatin1Char('.'))));
         if (!set)
             found.problem = hostPath + QCoreApplication::translate("SetFinder", " lists no file");
@@ -170,7 +238,12 @@
 
     FoundSet set;
     set.folder = folder.path;
-    set.stem = base;
+    QStringList zipNames;
+    for (const SetFile& file : listed) {
+        if (endsWith(file.name, ".zip"))
+            zipNames << file.name;
+    }
+    set.stem = stemOfListed(zipNames, base);
     set.digits = 0;
     for (const QString& f : {sfv, sha}) {
         if (!f.isEmpty())
@@ -183,14 +256,12 @@
             set.extras << file;
             continue;
         }
-        // A ZIP is numbered when its name is the base followed only by ASCII digits. With base
+        // A ZIP is numbered when its name is the stem followed only by ASCII digits. With stem
         // "game", "game03.zip" gives middle "03" and number 3. Names such as "setup.zip" or
         // "game03a.zip" are not numbered; they take the next place in listing order, the count so
         // far plus one.
-        const QString middle = file.name.chopped(4).mid(base.size());
-        bool numbered = file.name.startsWith(base, Qt::CaseInsensitive) && !middle.isEmpty();
-        for (const QChar c : middle)
-            numbered = numbered && c.isDigit() && c.unicode() < 128;
+        const QString middle = digitsAfter(file.name, set.stem);
+        const bool numbered = !middle.isEmpty();
         file.number = numbered ? middle.toInt() : int(set.zips.size()) + 1;
         // The width of the first numbered ZIP becomes the set's digit count; it stays 0 when no
         // ZIP is numbered.
@@ -219,9 +290,17 @@
             if (const auto split = setnames::splitZipName(zipName, digits))
                 bases << split->stem;
         }
+        // The folder's other checksum files come last, as a set's may be named otherwise.
+        const QStringList stems = bases;
+        for (const QString& base : folder.checksumBases()) {
+            if (!stems.contains(base, Qt::CaseInsensitive))
+                bases << base;
+        }
         for (const QString& base : bases) {
             const auto set = fromChecksumFiles(folder, base);
-            if (!set)
+            // The set's stem must be one this ZIP's name can have, so a checksum file over several
+            // sets at once is not taken for the ZIP's own.
+            if (!set || !stems.contains(set->stem, Qt::CaseInsensitive))
                 continue;
             // A checksum set counts only when it lists this very ZIP, so a neighbouring set's .sfv
             // is not taken.
@@ -305,14 +384,7 @@
     };
     // Checksum files go first so that the ZIPs they list are claimed. "game.sfv" and "GAME.sha256"
     // share a lower-cased base and make one set.
-    QSet<QString> bases;
-    for (const QString& f : folder.files) {
-        if (!endsWith(f, ".sfv") && !endsWith(f, ".sha256"))
-            continue;
-        const QString base = f.left(f.lastIndexOf(QLatin1Char('.')));
-        if (bases.contains(base.toLower()))
-            continue;
-        bases.insert(base.toLower());
+    for (const QString& base : folder.checksumBases()) {
         if (const auto set = fromChecksumFiles(folder, base))
             claim(*set);
     }
